When the save and load round trip in the onboarding state tests fails, the output does not show why a write was refused or what the preference file contained. The file sits in a temporary directory, so it is hard to inspect afterwards. A failure there should report the write error, how the store started and the file's text, so that a save fault can be told from a load fault.

In `saveLoadRoundTrip()` the checks on the store are plain `QVERIFY` calls. If `state.save(store)` returns false, the output holds only that expression and the fact that it was false. `PreferenceStore` does know more: it emits `saveFailed` with the system's words, and `loadReport()` says whether the start was fine, recovered or unreadable. The test uses neither. A mismatch in `compareStates()` has a similar gap, because it shows two differing values but not whether the file was written wrongly or read wrongly.

I want a small helper beside the other test helpers, `describeStore()`, which turns the load report and the file's text into one message. Putting a description into every `QCOMPARE` of the state comparison would be noisier, and that helper only receives states, not a store. `copyWith()` results are compared without any store at all, so the file's text belongs in the round trip. After the comparison I ask `QTest::currentTestFailed()` and print only then, since a failed comparison inside a helper does not stop its caller by default. Passing rows therefore stay quiet.

The order of evaluation matters for the save. If the call to `save()` stood inside `QVERIFY2` next to its message, the message could be built before the write has failed, and the error text would be empty. So I store the result in a `bool` first. The string that receives the error must also be declared before the store, because the store's slot refers to it and must not outlive it. The signal's `detail` is enough here, so the slot ignores the `WriteProblem` value.

A damaged file is a special case: the store moves it to `brokenCopy` and starts from what it could read. The original path may then be missing, so the helper reads the copy when one is named. If the chosen file cannot be opened, the message carries `errorString()` in place of the text. The file may contain percent signs, so all four parts go into a single `arg()` call, which does not treat inserted text as further placeholders.

Take a write that fails with the detail "No space left on device". Today the output says only that `state.save(store)` returned false. With the change the message starts with that detail, followed by the start state, the path and the file's text. As a second example, suppose the row with an empty workspace name loads an empty name where `acme` is expected. Today only those two values appear. With the change the stored text follows them, and if it holds the empty name as saved, the fault lies in the load. No expectation changes, so the existing rows pin the behaviour as before, and I see no need for a separate test of the message.

@@ -11,6 +11,7 @@
 #include "ui/onboarding/onboarding_state.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 using tarvo::OnboardingState;
@@ -68,6 +69,24 @@
     return s;
 }
 
+// Tells how the store started and what its file holds now, for the output of a failed check: the
+// file lies in a temporary directory and is gone after the run. The store moves a damaged file
+// aside, so in that case the moved copy is shown.
+QString describeStore(const PreferenceStore& store) {
+    const PreferenceStore::LoadReport& report = store.loadReport();
+    QString start = QStringLiteral("fine");
+    if (report.kind == PreferenceStore::LoadReport::Kind::recovered)
+        start = QStringLiteral("recovered");
+    else if (!store.readable())
+        start = QStringLiteral("unreadable");
+    QFile file(report.brokenCopy.isEmpty() ? store.path() : report.brokenCopy);
+    const QString text =
+        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : file.errorString();
+    // A single arg() call, so that a percent sign in the file is not taken for a placeholder.
+    return QStringLiteral("store start: %1 (%2), file %3:\n%4")
+        .arg(start, report.detail, file.fileName(), text);
+}
+
 } // namespace
 
 // QTest calls this before each test function and each data row. Replacing dir_ destroys the
@@ -124,18 +143,28 @@
     {
         // The first store is destroyed before the second is opened, so the loaded values can only
         // come from the file.
+        QString saveError; // outlives the store, whose signal writes to it
         PreferenceStore store(storePath());
-        QVERIFY(state.save(store));
+        QObject::connect(&store, &PreferenceStore::saveFailed, &store,
+                         [&saveError](tarvo::platform::WriteProblem, const QString& detail) {
+                             saveError = detail;
+                         });
+        // Saved ahead of the check, so that the message is built after a write has failed.
+        const bool saved = state.save(store);
+        QVERIFY2(saved, qPrintable(saveError + QLatin1Char('\n') + describeStore(store)));
     }
     // A second store reads the file afresh, as the next launch would.
     PreferenceStore store(storePath());
     const auto loaded = OnboardingState::load(store);
-    QVERIFY(loaded);
+    QVERIFY2(loaded, qPrintable(describeStore(store)));
     // In the last row the name "" is saved with the id acme, so acme is expected back. QFETCH made
     // state a local copy, so changing it leaves the data row alone.
     if (state.selectedWorkspace && state.selectedWorkspace->name.isEmpty())
         state.selectedWorkspace->name = state.selectedWorkspace->id; // an empty name means the id
     compareStates(*loaded, state);
+    // The stored text shows whether save or load is at fault.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(describeStore(store)));
 }
 
 void OnboardingStateTest::workspaceDefaultsOnLoad_data() {
